The resync overlap test sends a snapshot that shares no row with the view, so a merge that duplicated repeated rows would still pass it. Make it really overlap, and also cover a resync that repeats a null-input closed turn with changed text.

The overlap scenario holds closed_turn(1, {2}) and an open turn, then applies a resync with closed_turn(3, {4}) and closed_turn(5, {6}). Its own comment says that neither key is held, so the merge only ever appends. A merge that ignored keys and appended each incoming row would still give 1 to 6, and the scenario would pass without touching the behaviour it is about.

I put closed_turn(1, {2}) at the head of that snapshot. With a correct merge, the held row is overwritten through key 1 and the other two are appended, so the expected list 1, 2, 3, 4, 5, 6 stays as it is. With a merge that appends blindly, the list becomes 1, 2, 1, 2, 3, 4, 5, 6 and the equality check fails. Under the present input, the same faulty merge yields the expected list. I prefer correcting the input to writing another scenario, because the existing expectations already say the right thing and the registry needs no new entry.

A null-input closed turn deserves the same treatment, since it has no input_seq and is matched by its first sequence number instead. That is a separate kind of key, and a merge could handle one kind and miss the other. The existing checks establish that the turn with seq 3 survives a resync, but survival says nothing about what happens when the snapshot carries that turn again. So I apply one more snapshot with null_input_turn(3, "late") and an open turn.

The changed text matters here. If the merge kept the held row and discarded the incoming one, the sequence numbers 1, 2, 3 and the count of 3 would both still look right. Comparing the JSON value of the row at position 1 with the incoming turn tells overwriting from skipping, and also pins that the row keeps its place. If the row were appended instead, seq 3 would appear twice. DigestView documents this matching rule for both kinds of key, so the expectations follow from its contract.

@@ -112,10 +112,11 @@
       Json::object({{"turns", Json::array({closed_turn(1, {2}), open_turn("open")})}});
   HARNESS_CHECK_OK(v.apply_snapshot(first.dump()));
   HARNESS_CHECK_EQ(v.cursor(), std::optional<Seq>(2));
-  // Neither key 3 nor key 5 is held, so both rows are appended after closed_turn(1). The held open
+  // Key 1 is held, so the repeated closed_turn(1) overwrites its row instead of adding a second
+  // one. Neither key 3 nor key 5 is held, so those two rows are appended after it. The held open
   // turn has no key to match and is dropped first, which gives 1 + 2 = 3 rows.
-  const Json resync =
-      Json::object({{"turns", Json::array({closed_turn(3, {4}), closed_turn(5, {6})})}});
+  const Json resync = Json::object(
+      {{"turns", Json::array({closed_turn(1, {2}), closed_turn(3, {4}), closed_turn(5, {6})})}});
   HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_snapshot(resync.dump())), SnapshotOutcome::Merged);
   const std::vector<Seq> seqs = v.seqs();
   HARNESS_CHECK_EQ(seqs, (std::vector<Seq>{1, 2, 3, 4, 5, 6}));
@@ -167,6 +168,14 @@
                 "null-input closed turn (seq 3) dropped on resync");
   HARNESS_CHECK_EQ(v.seqs(), (std::vector<Seq>{1, 2, 3}));
   HARNESS_CHECK_EQ(v.turns().size(), 3);
+  // The resync above does not repeat the null-input turn; this one does, with another text. The
+  // key must find the held row, which is overwritten at its place and not joined by a second one.
+  const Json overlap =
+      Json::object({{"turns", Json::array({null_input_turn(3, "late"), open_turn("open")})}});
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_snapshot(overlap.dump())), SnapshotOutcome::Merged);
+  HARNESS_CHECK_EQ(v.seqs(), (std::vector<Seq>{1, 2, 3}), "repeated null-input turn duplicated");
+  HARNESS_CHECK_EQ(v.turns().size(), 3);
+  HARNESS_CHECK_EQ(v.turns()[1].json(), null_input_turn(3, "late"));
 }
 
 HARNESS_TEST(own_send_echo_collapses_by_msg_id) {
